When the absorption cooling window is made fairly low or narrow, the texts of the LiBr enthalpy chart print over each other. The curves' temperature labels cover one another, the "Enthalpy" caption runs into the axis numbers, and the concentration numbers close up, so the chart cannot be read. In such a window the axes should show fewer, evenly spaced numbers with the caption between two of them. Temperature labels should stay on their own curves but clear of each other, and one with no free spot may be left out. Keep the grid lines, and keep a roomy chart as it is.

DrawLiBrChart places its texts as if the plot were always large. Every division of both axes gets a number, the "Enthalpy" caption goes at a fixed fraction of the plot's height, and each of the nine temperature labels is centred on its curve at field 4. The distances between these positions shrink with the plot, while the text keeps its size. Below some plot size the texts must therefore collide, and nothing in the function checks for that.

The temperature labels suffer most. All nine share the x position x(a[0][4]), so only the vertical distance between the curves separates them. LabelOnWhiteBox paints a white box the size of the text, so when two boxes overlap, the later label wipes out part of the earlier one. Take two neighbouring curves whose points at field 4 lie 150 twips apart, and a text height of 210 twips. Each box reaches 105 twips above and below its curve, so the second box hides a strip 60 twips high of the first label.

The enthalpy axis has a similar problem. The caption is placed at 1.5f / divisions of the plot's height, which is halfway between the numbers one and two divisions below the top. With divisions = 9 and a plot 3000 twips high, those numbers are centred about 333 and 667 twips down, and the caption is centred at 500. With a text height of 210, the two caption lines cover roughly 290 to 710. The numbers cover about 228 to 438 and 562 to 772, so the caption runs into both of them.

For the axes I want to number only every second, third or later division when space is short, and to keep every grid line. A small helper, LabelStride, raises the stride from 1 until the distance between numbered lines reaches what a number needs, or until a given maximum is reached. Shrinking the font would be the other obvious way, but it makes the chart harder to read just when it is already small. ChartTitle also sets the container's font for the labels that follow, so a different size here would work against a shared convention.

Counting from i = 0 with i % yStride == 0 keeps zero numbered and keeps the numbers evenly spaced. The top line may then lose its number: with nine divisions and a stride of 2, lines 0, 2, 4, 6 and 8 are numbered and line 9 is not. I prefer that to forcing a number onto the top line, because it would stand only one division above its neighbour and bring back the crowding. The maximum of divisions / 2 leaves at least three numbers on the axis, and xDivisions / 2 does the same for concentration.

The enthalpy stride has to leave room for the caption as well as for the numbers. Two caption lines and one number add up to three text heights, but the letters do not fill their line boxes, so I ask for 2.5. That is a judgement about the look of the text and not an exact bound. A strict 3 could start dropping numbers at a size where the chart still reads well, and I want a roomy chart to stay as it is.

The caption must follow the stride, otherwise it could land on a line that still has a number. I take upper as the highest numbered line below the plot's top edge and centre the caption half a stride beneath it. In the 3000 twip example the spacing is about 333 and the need is 525, so yStride becomes 2 and upper is 8. The caption then sits 2/9 of the way down, at about 667 twips, on line 7, which no longer has a number. With a stride of 1 the expression reduces to 1.5f / divisions, which is the present position.

The concentration axis only needs room for a number's width plus kTickGap. With six divisions and a plot 1200 twips wide, the numbers stand 200 twips apart. If "70" is about 200 twips wide, the need is 250, so every second line is numbered: 40, 50, 60 and 70. Today all seven are printed edge to edge.

Thinning out the temperature labels in the same way would leave half the curves unidentified, although there is usually free space further along them. So each label tries field 4 first and then the following fields, and it takes the first one where its box clears the boxes already placed and does not pass the plot's right edge. In the 150 twip example the second label moves to field 5 if that column is far enough to the right, and both can be read. A third label can return to field 4 once it clears the first.

If no column is free, the curve goes without a label. Printing it anyway would damage a label that can be read, so one missing temperature is the smaller loss. The boxes come from plot.TextWidth and plot.TextHeight, and this matches LabelOnWhiteBox, which paints a box exactly the size of the text. QRectF::intersects ignores boxes that merely touch, so labels stacked exactly one text height apart all stay at field 4.

Some limits remain. A moved label can still cover a piece of a neighbouring curve, as labels already can at field 4. In an extremely small plot the strides stop at their maximum, and the texts can still be tight there. The labels are still drawn after all the curves, so no curve runs through one. The function's signature stays the same, so a redraw for an export probably lays the texts out just as the screen does.

A test should draw the chart into a large and a low pair of surfaces. On the large pair, every division should have its number and every temperature label should stand at field 4. On the low pair, the boxes from plot.TextBoxes() should not overlap one another. The container should show fewer enthalpy numbers, and zero should still be among them. A case in each unit system is worthwhile, because the number of divisions depends on it.

@@ -6,7 +6,9 @@
  * calling PutDataIntoForm again repaints in the units in force. Form_Resize lays out the tabs and
  * redraws the schematic and chart, wrapping each step in Step so that one failing move or draw
  * does not stop the rest. The chart's curves go into picChart, while its title, tick labels and
- * captions go into the surrounding picBox.
+ * captions go into the surrounding picBox. Where the plot is too low or too narrow for all of these
+ * texts, the axes number fewer of their grid lines and the curves' temperature labels move along
+ * their curves.
  */
 #include "refrig/ui/frmAbsorpt.h"
 
@@ -63,6 +65,20 @@
 
 // A unit label as shown inside parentheses: without the leading blank the labels carry.
 QString Trimmed(const std::string& units) { return Q(units).trimmed(); }
+
+// Which grid lines of an axis carry a number when neighbouring lines stand `spacing` twips apart
+// and a number needs `needed` twips: every line (1), every second (2) and so on, up to every
+// `most`-th however little room there is.
+int LabelStride(float spacing, float needed, int most) {
+    int stride = 1;
+    while (stride < most && stride * spacing < needed) ++stride;
+    return stride;
+}
+
+// True when `box` overlaps none of the boxes in `taken`; boxes that only touch do not overlap.
+bool IsClear(const QRectF& box, const std::vector<QRectF>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) { return box.intersects(other); });
+}
 
 } // namespace
 
@@ -127,19 +143,22 @@
     modChartCode::ChartTitle(plot, container, QStringLiteral("LiBr enthalpy as a function of concentration"));
 
     // Concentration axis over the solution columns: b twips per weight percent from 40 %, a grid
-    // line and a number every 5 %.
+    // line every 5 % and a number at every xStride-th line.
     constexpr float xLow = refrig::kLiBrChartConcentrationLow, xHigh = refrig::kLiBrChartConcentrationHigh;
     constexpr int xDivisions = refrig::kLiBrChartConcentrationDivisions;
     // As an example, a 30-point concentration span over W = 6000 twips gives b = 200, so a
     // concentration 15 points above xLow sits at x = 3000.
     const float b = W / (xHigh - xLow);
     const auto x = [&](float percent) { return b * (percent - xLow); };
+    const int xStride = LabelStride(plot.Width() / static_cast<float>(xDivisions),
+                                    container.TextWidth(Fmt(xHigh, "0")) + ui::chart::kTickGap, xDivisions / 2);
     for (int i = 0; i <= xDivisions; ++i) {
         // Tick i stands at xLow plus i/xDivisions of the span, and that same fraction places its
         // label.
         const float percent = xLow + (xHigh - xLow) * i / xDivisions;
         plot.Line(x(percent), 0, x(percent), H, ui::chart::kGridGrey);
-        ui::chart::XTickLabel(plot, container, static_cast<float>(i) / xDivisions, Fmt(percent, "0"));
+        if (i % xStride == 0)
+            ui::chart::XTickLabel(plot, container, static_cast<float>(i) / xDivisions, Fmt(percent, "0"));
     }
     {
         const QString caption = QStringLiteral("LiBr concentration (weight percent)");
@@ -157,17 +176,23 @@
     // c is twips per displayed enthalpy unit, so y(h) = H - c·Hconv·h puts zero enthalpy at the
     // bottom and the displayed value top at y = 0.
     const float c = H / top;
+    // Every yStride-th line from zero up carries a number, far enough apart for the two-line caption
+    // to fit between two of them: 2.5 text heights, as the letters do not fill their lines.
+    const int yStride = LabelStride(plot.Height() / static_cast<float>(divisions),
+                                    2.5f * container.TextHeight(QStringLiteral("0")), divisions / 2);
     for (int i = 0; i <= divisions; ++i) {
         const float y = H - step * i * c;
         plot.Line(0, y, W, y, ui::chart::kGridGrey);
-        ui::chart::YTickLabel(plot, container, 1.0f - static_cast<float>(i) / divisions, Fmt(step * i, "0"));
+        if (i % yStride == 0)
+            ui::chart::YTickLabel(plot, container, 1.0f - static_cast<float>(i) / divisions, Fmt(step * i, "0"));
     }
     {
-        // The caption between two tick labels (a third of the way down), where no number stands.
+        // The caption between two tick labels, where no number stands.
         const QString caption = QStringLiteral("Enthalpy");
-        // This point lies 1.5/divisions of the plot height below its top, halfway between the
-        // first and second tick labels.
-        const float between = plot.Top() + plot.Height() * (1.5f / divisions);
+        // upper is the highest numbered line below the plot's top edge; the caption is centred half
+        // a stride beneath it, midway to the next number down.
+        const int upper = (divisions - 1) / yStride * yStride;
+        const float between = plot.Top() + plot.Height() * ((divisions - upper + yStride / 2.0f) / divisions);
         container.SetCurrentX(0);
         container.SetCurrentY(between - container.TextHeight(caption));
         container.Print(caption);
@@ -207,12 +232,23 @@
         // The clipboard table is stored on the container, not the plot.
         container.SetChartData(table.Text());
     }
-    // The temperature labels after every curve, so no later curve runs through one.
+    // The temperature labels after every curve, so no later curve runs through one. Each label sits
+    // on its curve at the first field from kLabelField on where its box clears the labels already
+    // placed and the plot's right edge; a curve with no such field goes without a label.
+    constexpr int kLabelField = 4;
+    std::vector<QRectF> placed;
     for (int i = 1; i <= 9; ++i) {
         const int r = 2 * i - 1;
         const QString t = Fmt(u.Tconv() * a[r][0] + u.Toff(), "0") + Q(u.Tunits());
-        // Each label sits on its curve at field 4, drawn after all curves so no curve crosses it.
-        modChartCode::LabelOnWhiteBox(plot, x(a[0][4]), y(a[r][4]), t, ui::vbBlack);
+        const float w = plot.TextWidth(t), h = plot.TextHeight(t);
+        for (int f = kLabelField; f < refrig::kLiBrFields; ++f) {
+            const float cx = x(a[0][f]), cy = y(a[r][f]);
+            const QRectF box(cx - w / 2, cy - h / 2, w, h);
+            if (box.right() > W || !IsClear(box, placed)) continue;
+            modChartCode::LabelOnWhiteBox(plot, cx, cy, t, ui::vbBlack);
+            placed.push_back(box);
+            break;
+        }
     }
 }
 
